Several refusal cases in the ByteReader and DebugFile tests pass for a reason other than the one they claim. The wrap test asks for SIZE_MAX bytes only at offset 0, where no sum can wrap, and never gives `sub` an oversized length. The refused link points at /dev/null, which is not a regular file anyway. The FIFO with a reader is tried only in "w" mode. The file planted "for everybody" loses permission bits to the umask. Make these cases set up the condition they describe, so that a regression shows. Library behaviour and existing checks stay.

These tests exist to show that something is refused, and such a test is only worth having if the refusal comes from the condition it names. In four places the setup either fails to create that condition or adds a second reason to refuse. The expectations are true today, but they would stay true if the behaviour they are meant to guard were lost. The library itself needs no change, because its headers already promise everything I want to pin down.

The clearest case is `SkipAndSubDoNotWrap`. It builds a reader over four bytes and immediately calls `skip(SIZE_MAX)`. The mistake it should catch is a bounds check of the form position plus length compared with size. At position 0 that sum is SIZE_MAX, which is larger than 4, so even the wrong check refuses. At position 1 the sum wraps to 0, which is not larger than 4, and the wrong check would accept. The present test therefore cannot tell a wrapping check from a correct one.

`ByteReader::has` compares the length with `remaining()`, so it is correct at both positions. I run the oversized request from offsets 0 and 1, which keeps the existing check and adds the one that matters. `sub` needs the same treatment, because the test name mentions it while its only call asks for 3 bytes. A failure latches in the reader, so a second oversized request on the same object would be refused by the latch alone. That is why `skip` and `sub` each get a fresh reader in each round.

I also check that `pos()` still equals the starting offset after the refusal and that the output reader has size 0. Both follow from the header: `skip` and `view` return before they move the position, and `sub` assigns its output only after `view` succeeds. I leave `bytes` out, because the test is about `skip` and `sub`, and a constant SIZE_MAX reaching a `memcpy` may provoke compiler warnings.

The link case has two reasons to refuse where it should have one. `link.bin` points at /dev/null, which is a character device, and the opener accepts only regular files. If the opener followed links, it would probably reach the device and still return null, so the expectation would hold. I keep that case and add `filelink.bin`, which leads to a regular file with mode 0600 in the same directory. There the link is the only thing left to object to.

To support that claim I need a control, so the test also opens `target.bin` under its own name and expects a valid descriptor. It does so in append mode, which leaves the contents alone. Before that, it checks that the target still has the 4 bytes of "keep" after the refused opens, two of which would truncate the file if they went through the link. With O_NOFOLLOW the open fails before it touches the target, so the size has to stay 4.

In the FIFO case, the comment explains that a reader is attached so that the open itself would succeed. Without a reader, a non-blocking open for writing fails on its own, and the file type never has to be examined. Yet with the reader attached, only `open_debug_file` with "w" is tried. I add "a" and both forms of `open_debug_fd` while the reader is still open. All of them must fail, since the header promises that only regular files are used.

The planted file has a quieter problem. The test passes 0666 to `open`, but the umask clears bits from that argument. With the common umask of 022 the file ends up as 0644, so it is not writable by everybody as the comment says. Changing the umask around the call would work, but it is process-wide state that has to be restored on every exit. Calling `fchmod` on the new descriptor gives exactly 0666 and leaves nothing to undo.

Both the link target and the planted file need a regular file with a known mode, so I put that into one small local helper, `MakeFile`. It creates the file with O_EXCL, writes the text, sets the mode, and reports failure as false so that the caller can assert on it. The planted file no longer needs its own descriptor in the test body, so the later `fd` for `fresh.bin` has to become a declaration. I also try `dump.bin` in append mode, because the shared directory is a reason to refuse either way.

I deliberately do not check the contents of `dump.bin` after the refusal, nor whether it opens once the directory is private again. The header does not say what happens to a 0666 file owned by the same user in a private directory, so an expectation there would be a guess. The existing `fresh.bin` pair already shows that the directory mode decides: the same name is refused under 0777 and accepted under 0700.

@@ -9,6 +9,20 @@
 #include "cvn/bytereader.h"
 #include "cvn/debugfile.h"
 #include "cvntest/tempdir.h"
+
+namespace {
+
+// Makes a new regular file that holds `text` and has exactly `mode`: open()
+// lets the umask clear bits of the mode it is given, fchmod() does not.
+bool MakeFile(const std::string& path, const std::string& text, mode_t mode) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return false;
+  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const bool mode_set = fchmod(fd, mode) == 0;
+  return close(fd) == 0 && written && mode_set;
+}
+
+}  // namespace
 
 TEST(ByteReader, ReadsWithinAndFailsPastTheEnd) {
   const uint8_t buf[] = {0x12, 0x34, 0x56, 0x78, 0x9a};
@@ -25,8 +39,21 @@
 
 TEST(ByteReader, SkipAndSubDoNotWrap) {
   const uint8_t buf[4] = {1, 2, 3, 4};
-  cvn::ByteReader r(buf, 4);
-  EXPECT_FALSE(r.skip(SIZE_MAX));
+  // Offset 0 alone proves little: 0 + SIZE_MAX does not wrap, while
+  // 1 + SIZE_MAX is 0 and would slip past a check of the sum. Each call gets
+  // its own reader, since a failure latches.
+  for (size_t start : {0u, 1u}) {
+    cvn::ByteReader skipping(buf, 4);
+    ASSERT_TRUE(skipping.skip(start));
+    EXPECT_FALSE(skipping.skip(SIZE_MAX)) << start;
+    EXPECT_EQ(skipping.pos(), start);
+
+    cvn::ByteReader slicing(buf, 4), none;
+    ASSERT_TRUE(slicing.skip(start));
+    EXPECT_FALSE(slicing.sub(none, SIZE_MAX)) << start;
+    EXPECT_EQ(slicing.pos(), start);
+    EXPECT_EQ(none.size(), 0u);
+  }
   cvn::ByteReader r2(buf, 4), sub;
   ASSERT_TRUE(r2.sub(sub, 3));
   uint8_t v = 0;
@@ -68,6 +95,19 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(symlink("/dev/null", (dir + "/link.bin").c_str()), 0);
   EXPECT_EQ(cvn::open_debug_file("link.bin"), nullptr);
+  // /dev/null is no regular file and so a reason to refuse by itself. This
+  // link leads to a file that the opener accepts under its own name, which
+  // leaves the link as the only reason.
+  const std::string target = dir + "/target.bin";
+  ASSERT_TRUE(MakeFile(target, "keep", 0600));
+  ASSERT_EQ(symlink(target.c_str(), (dir + "/filelink.bin").c_str()), 0);
+  EXPECT_EQ(cvn::open_debug_file("filelink.bin"), nullptr);
+  for (bool append : {false, true}) EXPECT_EQ(cvn::open_debug_fd("filelink.bin", append), -1) << append;
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 4);  // not truncated through the link
+  int fd = cvn::open_debug_fd("target.bin", true);
+  EXPECT_GE(fd, 0);
+  if (fd >= 0) close(fd);
   unsetenv("CVN_DEBUG_DIR");
 }
 
@@ -84,20 +124,20 @@
   int reader = open(scratch.File("trace.klg").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   EXPECT_EQ(cvn::open_debug_file("trace.klg", "w"), nullptr);
+  EXPECT_EQ(cvn::open_debug_file("trace.klg", "a"), nullptr);
+  for (bool append : {false, true}) EXPECT_EQ(cvn::open_debug_fd("trace.klg", append), -1) << append;
   close(reader);
 
   // A file planted for everybody in a directory everybody may write.
   ASSERT_EQ(chmod(scratch.path().c_str(), 0777), 0);
   const std::string planted = scratch.File("dump.bin");
-  int fd = open(planted.c_str(), O_WRONLY | O_CREAT, 0666);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  EXPECT_EQ(cvn::open_debug_fd("dump.bin", false), -1);
+  ASSERT_TRUE(MakeFile(planted, "keep", 0666));
+  for (bool append : {false, true}) EXPECT_EQ(cvn::open_debug_fd("dump.bin", append), -1) << append;
   EXPECT_EQ(cvn::open_debug_fd("fresh.bin", false), -1);
   EXPECT_FALSE(cvn::is_private_dir(scratch.path()));
   ASSERT_EQ(chmod(scratch.path().c_str(), 0700), 0);
   EXPECT_TRUE(cvn::is_private_dir(scratch.path()));
-  fd = cvn::open_debug_fd("fresh.bin", false);
+  int fd = cvn::open_debug_fd("fresh.bin", false);
   EXPECT_GE(fd, 0);
   if (fd >= 0) close(fd);
   unsetenv("CVN_DEBUG_DIR");
